first_paint takes its figures from a single start of the program. One start is a noisy sample: the first may read from a cold disk cache, and a busy machine disturbs the wall time, so two builds are hard to compare. I want to be able to give an optional run count after the program, `first_paint PROGRAM [RUNS]`, from 1 to 1000, and get the median of each figure in the same one-line format. A window left over from one run must not be mistaken for the next run's. If a run fails, no figures should be printed. Without a count, the figures come from one start, as today.

Today main does the whole job once. It checks that `argc` is exactly 2, opens the display, installs the error handler, forks, waits for the paint, reads the figures, ends the program and prints one line. The three numbers on that line therefore describe exactly one start.

One start is a weak basis for comparison. The header comment already concedes that the wall time suffers on a busy machine and calls the CPU time the steadier figure. Even the CPU time and the resident memory can shift a little between starts, and the first start after a build probably pays for reading the program from disk. Someone who compares two builds has to repeat the command and combine the lines by hand.

A shell loop around the tool would gather several lines, but each user would then have to write the aggregation and decide what to do about a failed run. The tool already knows when a run has failed and what each number means, so the repetition belongs here. An optional second argument is the smallest extension of the command line, and `first_paint PROGRAM` keeps its meaning.

I choose the median rather than the mean. With three wall times of 52000, 31000 and 30000 microseconds, the mean is about 37667, which is none of the typical values, while the median is 31000. The minimum would also resist outliers, but it reports the luckiest start rather than the usual one, and the purpose is what a user sees.

For an even count there is no single middle value, so I take the mean of the two middle ones. Wall times of 30000, 31000, 33000 and 52000 give 32000. The division is on integers, so a half microsecond or half KiB is dropped, which does not matter at this scale. With one sample the sorted list has one element and the median is that element, so a single run needs no special case.

Each figure gets its own median. The printed wall time and the printed CPU time may therefore come from different runs. Choosing one whole run as the median by wall time would tie the steadier figure to the noisier one, so I prefer independent medians and say so in the header comment. The output stays three numbers in the same order, and a script that splits the line still works.

To repeat the measurement I turn the part from the fork to the reading of the figures into a function, `Measure`. It takes the display, the program path and a `Sample` to fill, and it returns false after writing its reason to standard error. The polling loop can stay as it is, apart from the names it uses for the program and the value it returns. The argument check, the display and the error handler move into a main that follows it, because they are needed once and not once per run.

The real trap is the window between two runs. `waitpid` returns when the process is gone, but the X server handles the closed connection in its own time, so the old window can still be shown for a moment. The loop takes whatever `FindForm1` returns. If that were the previous window, still painted, the next run would count as painted almost at once and report an absurdly small time.

So before each run after the first I wait until `FindForm1` returns `None`, polling every millisecond as the paint loop does. I do this before the next call to `Measure`, so the wait is not counted in any wall time. A fixed sleep would be either too short on a loaded server or wasteful on an idle one. Remembering the old window id and skipping it is also weaker, because the server can hand out the same id again to the next client.

That wait needs a limit, since another program may own a window with the same caption that never goes away. After ten seconds the tool says that a window Form1 is still shown after the run it has just finished, and exits with 1. I do not apply this check before the first run, because a plain single measurement should behave as it does now.

A failed run ends the whole measurement. If the program ends early, never paints, or its CPU time or memory cannot be read, the existing message goes to standard error, the exit code is 1 and nothing goes to standard output. Skipping the failure and taking the median of the rest would hide a program that crashes on some starts. The early returns leave the display connection to process exit, as the "ended before its first paint" path does today.

The count is read with `std::strtol`. Text such as `5x` stops the parser at `x`, so `*end` is not the terminator and the count is refused. The values `0`, `-2` and an empty string fail the lower bound, and a huge number saturates and fails the upper bound of 1000. All of these give the usage text and exit code 2. The upper bound is there so that a slip of the keyboard does not start a program for hours.

Under the present lines, `first_paint ./app 3` has `argc` equal to 3, so it prints the usage and returns 2. Under the new lines it starts `./app` three times and prints one line of medians. `first_paint ./app` leaves `runs` at 1, skips the wait, takes one sample and prints that sample's values. The visible difference for old invocations is the usage text, which now mentions `[RUNS]`.

Tests should pin down the odd and even medians, the refusal of `0`, `5x` and `1001`, and that a program which exits at once yields exit code 1 with empty standard output when a count is given. Against a real X server, a run with a count of several should show wall times in the same range as single runs, since a value near zero would mean that a stale window had been accepted. The format of the line changes only in one internal respect: the memory figure is now a `long long`, so its conversion becomes `%lld`, and the text it produces is the same.

@@ -4,22 +4,28 @@
 // (the area 866 x 550 pixels, 29 below the top of a 598-high client area at
 // the window's bottom), then reads the CPU time the program has used so far
 // (user and system, all its threads) and its resident memory, and ends it.
-// Prints "WALL_MICROSECONDS CPU_MICROSECONDS RESIDENT_KIBIBYTES". The CPU
+// Prints "WALL_MICROSECONDS CPU_MICROSECONDS RESIDENT_KIBIBYTES". With RUNS
+// above 1 it does all this RUNS times, one run after the other, and prints
+// for each figure by itself the median over the runs. The CPU
 // time is the steadier figure on a busy machine: it leaves out the time the
 // program waited for a core, and the probe's own polling adds nothing to it.
-//   first_paint PROGRAM
+//   first_paint PROGRAM [RUNS]
+// RUNS is 1 to 1000, and 1 when left out.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <time.h>
@@ -28,6 +34,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one run.
+struct Sample {
+    long long wall; // microseconds
+    long long cpu;  // microseconds
+    long long kib;
+};
 
 bool CaptionedForm1(Display* d, Window w) {
     for (const Atom property : {XInternAtom(d, "_NET_WM_NAME", False), XA_WM_NAME}) {
@@ -112,25 +125,42 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: first_paint PROGRAM\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "first_paint: cannot open the display\n");
-        return 2;
-    }
-    // A window may vanish between the listing and the look at it.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-
+// The number of runs the text asks for, 1 to 1000; 0 when it is no such number.
+long RunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
+// Waits until no window captioned Form1 is shown; false after ten seconds.
+bool WaitForm1Gone(Display* d) {
+    const Clock::time_point start = Clock::now();
+    while (FindForm1(d) != None) {
+        if (Clock::now() - start >= std::chrono::seconds(10))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The median of one figure over the samples, of which there is at least one;
+// the mean of the two middle values when the number of samples is even.
+long long Median(const std::vector<Sample>& samples, long long Sample::*figure) {
+    std::vector<long long> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the program once, waits for its first paint, takes its figures and
+// ends it. False, with the reason on standard error, when that fails.
+bool Measure(Display* d, const char* program, Sample& sample) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     bool painted = false;
@@ -138,8 +168,8 @@
     Window w = None;
     while (Clock::now() - start < std::chrono::seconds(60)) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "first_paint: %s ended before its first paint\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "first_paint: %s ended before its first paint\n", program);
+            return false;
         }
         if (w == None)
             w = FindForm1(d);
@@ -155,15 +185,51 @@
     const long kib = ResidentKib(pid);
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
+    if (!painted) {
+        std::fprintf(stderr, "first_paint: no painted window Form1 from %s\n", program);
+        return false;
+    }
+    if (cpu < 0 || kib < 0) {
+        std::fprintf(stderr, "first_paint: cannot read the CPU time or memory of %s\n", program);
+        return false;
+    }
+    sample.wall = us;
+    sample.cpu = cpu;
+    sample.kib = kib;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const long runs = argc == 3 ? RunCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: first_paint PROGRAM [RUNS]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "first_paint: cannot open the display\n");
+        return 2;
+    }
+    // A window may vanish between the listing and the look at it.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        // The window of the run before may outlive its process for a moment,
+        // and would pass for the painted window of this one.
+        if (run > 0 && !WaitForm1Gone(d)) {
+            std::fprintf(stderr, "first_paint: a window Form1 is still shown after run %ld\n", run);
+            return 1;
+        }
+        Sample sample{};
+        if (!Measure(d, argv[1], sample))
+            return 1;
+        samples.push_back(sample);
+    }
     XCloseDisplay(d);
-    if (!painted) {
-        std::fprintf(stderr, "first_paint: no painted window Form1 from %s\n", argv[1]);
-        return 1;
-    }
-    if (cpu < 0 || kib < 0) {
-        std::fprintf(stderr, "first_paint: cannot read the CPU time or memory of %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%lld %lld %ld\n", static_cast<long long>(us), cpu, kib);
+    std::printf("%lld %lld %lld\n", Median(samples, &Sample::wall), Median(samples, &Sample::cpu),
+                Median(samples, &Sample::kib));
     return 0;
 }
